The typed readers of CObselMemFile need a destination for the record they read. Code that only wants to get past a font or string record must supply storage for it, and a counted string that does not fit its buffer throws badIndex without telling the caller how long it is.

Let callers pass a null destination to ReadLogFont, ReadStringA, ReadStringW and ReadCString to step over the record. The two counted-string readers should then ignore the capacity and return the length, so a caller can size a buffer and go back. Damaged or truncated records must still throw.

The readers assume that the caller wants the contents. ReadLogFont begins with a memset through pFont, and ReadStringA and ReadStringW pass pszOut straight to Read and then write a terminator into it. A caller who only wants the next record must therefore provide storage that it never looks at. For the counted strings that storage must also be large enough, which the caller cannot know beforehand.

The capacity test in ReadCountedLength is what makes this awkward. It throws badIndex for a negative length, for a capacity of 0, and for a length that is not below the capacity. The exception does not carry the length, and by then the length word has been consumed. To recover, a caller would have to seek back and decode that word itself, which duplicates knowledge of the format outside this class.

I let a null destination mean that the record is skipped. The signatures stay as they are, which matters because the class declaration is not part of this work. A separate set of skip members would read slightly better at the call site, but it would need new declarations. The program's calls to these readers that I know of pass real buffers or objects, so they do not take the new branches.

For the counted strings, the skip branch calls ReadCountedLength with kNoCapacityLimit, which is 0x80000000. The largest non-negative LONG is 0x7FFFFFFF, so every valid length is below this value and the capacity comparison cannot fail. The negative check and the RequireBytesLeft call on the text still run. I prefer this to a second length reader, because a skipped string then gets the same validation as one that is read.

Take a wide string of four units at position 0, stored as the number 4 followed by 8 bytes. At present ReadStringW(nullptr, 0) reads the length word, finds nCapacity equal to 0 and throws badIndex with the cursor at 4. With the new branch the length passes, SkipBytes moves the cursor from 4 to 12, and the call returns 4. The caller can then allocate 5 units, seek back to 0 and read the text. The multiplication by sizeof(WCHAR) matters here, since the returned length counts units while the cursor moves in bytes.

Passing null with a capacity not above the stored length, such as 0, is thus the one call whose defined result changes, from badIndex to a skip. A null buffer with a capacity above the stored length has no useful meaning today, because the present code writes the terminator through the pointer. I ignore the capacity in both cases, so a caller does not have to invent a number. A real buffer with capacity 0 still throws badIndex, because only the pointer selects the new branch.

ReadCString has no capacity, but it builds a string from the stored text. The skip branch sits right after the length word is split into bWide and nCount, since the mark decides whether a unit takes two bytes or one. A length word of 0x80000003 gives 3 units, so the skip covers 6 bytes after the word, while a plain 3 covers 3 bytes. The product is computed in 64 bits, because the largest 31-bit count times two should not depend on the width of UINT. The skip covers the full stored count, even if the text contains a NUL earlier, so the cursor lands where the next record starts.

The font record is different, because its head must be read to learn how many face bytes follow. A skip by seeking would repeat the head read and the call to TakeFontRecordFaceSize. A LOGFONTW is only 92 bytes, so I point pFont at a local scratch record when it is null and let the normal path run. The cost is a small copy, and both forms of the record are handled by the code that already tells them apart.

SkipBytes moves the cursor with SeekTo instead of reading into a throwaway buffer, so a long string needs no allocation. It must come after RequireBytesLeft, because a seek past the end is legal for this file and would not reveal a truncated record by itself. That order also keeps the sum of position and byte count within the file length. How SeekTo moves the window for a distant target is its own concern, and it probably costs no more there than a read of the same bytes.

Tests should write a font, a CString, a narrow string and a wide string, skip each one and compare GetPosition with the position that a normal read reaches. They should check the returned lengths, then seek back and read into a buffer of that length plus one. A negative length should still give badIndex and a length beyond the data endOfFile when the destination is null. An empty string should skip just its length word and return 0. A string that crosses the window boundary is also worth a case.

@@ -13,6 +13,17 @@
 
 // The string form marks UTF-16 text with bit 31 of its length word.
 constexpr DWORD kWideStringMark = 0x80000000u;
+
+// A capacity above every length that a LONG can hold, for a string that is skipped and so needs
+// no buffer.
+constexpr UINT kNoCapacityLimit = 0x80000000u;
+
+// Moves the cursor over bytes of a record without copying them. The caller has checked that they
+// are there, since a seek past the end would not fail.
+inline void SkipBytes(CObselMemFile& file, ULONGLONG nBytes)
+{
+    file.SeekTo(file.GetPosition() + nBytes);
+}
 
 } // namespace obselmemfiletyped
 
@@ -35,6 +46,7 @@
     RequireBytesLeft(sizeof(LONG));
     LONG nLength = 0;
     Read(&nLength, sizeof(nLength));
+    // With kNoCapacityLimit only a negative length fails here.
     if (nLength < 0 || nCapacity == 0 || static_cast<UINT>(nLength) >= nCapacity)
         AfxThrowArchiveException(CArchiveException::badIndex, m_szSpillName);
     RequireBytesLeft(static_cast<ULONGLONG>(nLength) * nUnitSize);
@@ -51,6 +63,11 @@
 
 void CObselMemFile::ReadLogFont(LOGFONTW* pFont)
 {
+    // A null pFont skips the record. Its head must be read even then, because it gives the size of
+    // the face, so the record goes to a scratch font.
+    LOGFONTW scratch;
+    if (pFont == nullptr)
+        pFont = &scratch;
     std::memset(pFont, 0, sizeof(*pFont));
     RequireBytesLeft(kLogFontHeadSize);
     Read(pFont, kLogFontHeadSize);
@@ -72,8 +89,15 @@
     Write(pszText, static_cast<UINT>(nLength));
 }
 
+// A null pszOut skips the string: the capacity is ignored, the cursor moves behind the text and
+// the length is returned. A caller can then size a buffer, seek back and read.
 int CObselMemFile::ReadStringA(char* pszOut, UINT nCapacity)
 {
+    if (pszOut == nullptr) {
+        const UINT nSkipped = ReadCountedLength(sizeof(char), obselmemfiletyped::kNoCapacityLimit);
+        obselmemfiletyped::SkipBytes(*this, nSkipped);
+        return static_cast<int>(nSkipped);
+    }
     const UINT nLength = ReadCountedLength(sizeof(char), nCapacity);
     Read(pszOut, nLength);
     pszOut[nLength] = '\0';
@@ -91,8 +115,15 @@
     Write(pszText, static_cast<UINT>(nLength) * sizeof(WCHAR));
 }
 
+// A null pszOut skips the string as in ReadStringA. The returned length counts UTF-16 units, while
+// the cursor moves by two bytes for each.
 int CObselMemFile::ReadStringW(LPWSTR pszOut, UINT nCapacity)
 {
+    if (pszOut == nullptr) {
+        const UINT nSkipped = ReadCountedLength(sizeof(WCHAR), obselmemfiletyped::kNoCapacityLimit);
+        obselmemfiletyped::SkipBytes(*this, static_cast<ULONGLONG>(nSkipped) * sizeof(WCHAR));
+        return static_cast<int>(nSkipped);
+    }
     const UINT nLength = ReadCountedLength(sizeof(WCHAR), nCapacity);
     Read(pszOut, nLength * static_cast<UINT>(sizeof(WCHAR)));
     pszOut[nLength] = u'\0';
@@ -113,6 +144,15 @@
     Read(&dwLength, sizeof(dwLength));
     const bool bWide = (dwLength & obselmemfiletyped::kWideStringMark) != 0;
     const UINT nCount = dwLength & ~obselmemfiletyped::kWideStringMark;
+    if (pstrOut == nullptr) {
+        // A null pstrOut skips the string. The whole stored count is passed over, also when the
+        // text ends earlier at a NUL, so the cursor lands on the next record.
+        const ULONGLONG nUnitSize = bWide ? sizeof(WCHAR) : sizeof(char);
+        const ULONGLONG nSkipped = nCount * nUnitSize;
+        RequireBytesLeft(nSkipped);
+        obselmemfiletyped::SkipBytes(*this, nSkipped);
+        return;
+    }
     CString strText;
     if (bWide) {
         // The size is checked before the string is allocated, so a false length throws instead of
